When the source and destination frames have different sizes, `gammaShiftForSourceBitmap` pairs pixels only over the common top-left area. For a picture that was merely rescaled, this pairs pixels from different places in the picture, so an unchanged movie can be reported as having a clear gamma shift. Please make the comparison cover the whole of both frames and pair pixels that lie at the same relative position. Frames of equal size must give the same average, common ratio and pixel count as today, and the rules for usable pixels must stay as they are.

`gammaShiftForSourceBitmap` takes the smaller width and the smaller height of the two frames and walks that rectangle from the top-left corner. At each x and y it reads the source pixel and the destination pixel with the same coordinates. For frames of equal size, those two pixels show the same point of the picture.

For frames of different sizes that assumption fails. If the source is twice as wide as the destination, column 100 of the source lies at half the relative distance from the left edge of column 100 of the destination. The comment in the code presents the common area as a way of keeping both line pointers in bounds, and it does that. However, it does not make the paired pixels correspond, and it ignores the rest of the larger frame.

A small example shows the consequence. Take a source row of nine gray pixels, three at 120 and then six at 60, and a destination row of three pixels at 120, 60 and 60. The destination is the same picture at a third of the width, with no gamma change. The present loop pairs the first three source pixels, all 120, with 120, 60 and 60.

The first pair gives a ratio of 1. The other two give ln(44 / 219) ÷ ln(104 / 219), which is about 2.155 and rounds to 2.16. The most frequent rounded ratio is therefore 2.16, and the average is about 1.77. `decision` treats a common ratio above 1.05 and up to 5 as a shift, so it would announce a darker destination for a picture whose brightness has not changed.

The declared purpose of the class is to compare two frames taken at the same size, and its callers probably pass such frames today. The function nevertheless accepts other sizes and returns a plausible number for them, with nothing in the result to show that the pairing is wrong. I prefer that it gives a meaningful answer for those inputs.

I keep the smaller width and the smaller height as the common grid, but spread that grid over the whole of each frame. Along one side, each of the `count` equal parts is represented by the pixel at its middle. `sampledPositions` computes that index as ((2i + 1) × size − 1) ÷ (2 × count) in integer arithmetic. Where the middle falls exactly between two pixels, the subtraction of 1 selects the earlier one.

In the example, the source positions become 1, 4 and 7, whose lumas are 120, 60 and 60. The destination positions remain 0, 1 and 2. All three ratios are 1, so the common ratio and the average are both 1, and three pixels are counted. That is the right answer for a picture that was only rescaled.

Equal sizes have to behave as before. When `size` equals `count`, the formula gives i plus a fraction below one half, which truncates to i. For a width of 320, the first index is 0 and the last is 319. The lumas are stored row by row from the top left, so the ratios are also added in the present order. The floating-point sum therefore stays the same, and so does the order in which new rounded values enter `counted`, which settles ties.

Each axis is handled on its own. A source of 640 × 240 and a destination of 320 × 480 meet on a grid of 320 × 240: the source contributes every second column and all its rows, and the destination contributes all its columns and every second row. The formula always stays below `size`, because the largest i gives less than `size` before truncation. The multiplication is done in 64 bits, so a large frame cannot overflow it.

The obvious alternative is to call `QImage::scaled` on the larger frame. With smooth scaling it would blend neighbouring pixels, and the gamma ratio is not linear in luma, so blended edges would produce ratios that no real pixel has. Averaging blocks of pixels by hand has the same drawback. Picking existing pixels keeps each luma genuine, and the few pairs that disagree along edges matter little to a result based on the most frequent ratio.

I also considered keeping the nested loops and translating x and y inside them. That would put two coordinate mappings next to the usability test, the ratio and the tally in a single loop body. Instead, `sampledLumas` brings one frame to the common grid, and `gammaRatio` judges one pair of lumas, returning an empty optional for a pair that is not usable. The main loop then only counts and sums. The price is two temporary arrays of floats, with 76800 entries each for 320 × 240 frames, which is modest.

The filter moves into `gammaRatio` without any change. A pair is still rejected when either luma is below 16 or when both are above 254, and also when the ratio is not positive and finite. The arguments remain `float` and are widened to `double` before the subtraction, exactly as now, so the ratios do not change in their last digits. The comment about the edges at 16 and 235 moves along with the test it explains.

A few supporting changes follow from this. `<optional>` is needed for the new return type, and I include `<algorithm>` explicitly because the function relies on `std::min`. The introductory comment has to say that frames are brought to one common size, and the remark about the top-left area has to go because it is no longer true. The mapping does assume that both frames show the same full picture. It corrects for size, not for cropping.

Tests should pin down the nine-to-three example with a common ratio of 1 and three counted pixels, and the same pair with the arguments swapped. A case where one frame is wider and the other taller would check that the axes are independent. For equal sizes, the present checks on ties, majorities and single pairs should pass as they stand, and a two-dimensional frame compared with itself should still count every usable pixel once.

@@ -1,6 +1,7 @@
 /*
  * Judges from the pixels of two frames whether the destination came out darker or lighter than the
- * source. gammaShiftForSourceBitmap reduces both frames to luma, turns each usable pair of pixels
+ * source. gammaShiftForSourceBitmap reduces both frames to luma at one common size, so that frames
+ * of different sizes are paired by their place in the picture, turns each usable pair of lumas
  * into a gamma ratio and finds the most frequent one; decision puts that ratio, together with the
  * outcome of the metadata comparison, into report blocks. A comparison without usable pixels
  * leaves the ratio at 0, which decision treats as no noticeable shift. isBlackFrame is a separate
@@ -10,7 +11,9 @@
 
 #include "Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -28,9 +31,55 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Divides a side of `size` pixels into `count` equal parts and gives the pixel at the middle of each.
+std::vector<int> sampledPositions(int size, int count)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // A middle between two pixels goes to the earlier one. With size == count this is i itself,
+        // and it is always below size. Example: 9 pixels in 3 parts give 1, 4 and 7.
+        positions.push_back(int(((2 * int64_t(i) + 1) * size - 1) / (2 * int64_t(count))));
+    }
+    return positions;
+}
+
 float lumaOf(QRgb pixel)
 {
     return TWGammaCheck::luma(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The lumas of width × height pixels spread evenly over the whole frame, row by row from the top
+// left. Existing pixels are picked rather than blended: the gamma ratio is not linear in luma, so
+// mixed pixels would yield ratios that occur nowhere in the picture.
+std::vector<float> sampledLumas(const QImage &bitmap, int width, int height)
+{
+    const QImage image = rgb32(bitmap);
+    const std::vector<int> columns = sampledPositions(image.width(), width);
+    const std::vector<int> rows = sampledPositions(image.height(), height);
+    std::vector<float> lumas;
+    lumas.reserve(columns.size() * rows.size());
+    for (const int y : rows) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (const int x : columns)
+            lumas.push_back(lumaOf(line[x]));
+    }
+    return lumas;
+}
+
+// The gamma ratio of a source luma and a destination luma; empty when the pair is not usable.
+std::optional<double> gammaRatio(float s, float d)
+{
+    if (s < 16.0f || d < 16.0f || (s > 254.0f && d > 254.0f))
+        return std::nullopt;
+    // Example: S = 125.5 and D = 70.75 give ln 0.25 / ln 0.5 = 2, a darker destination.
+    const double g = std::log((double(d) - 16.0) / 219.0) / std::log((double(s) - 16.0) / 219.0);
+    // Drops what the formula yields at its edges: D = 16 gives an infinity, S = 16 zero, 16 on both
+    // sides NaN, S = 235 a division by ln 1 = 0, and lumas on opposite sides of 235 a negative
+    // ratio. The negated test catches NaN too.
+    if (!(g > 0.0) || !std::isfinite(g))
+        return std::nullopt;
+    return g;
 }
 
 } // namespace
@@ -80,42 +129,31 @@
     GammaShift shift;
     if (sourceBitmap.isNull() || destBitmap.isNull())
         return shift;
-    const QImage source = rgb32(sourceBitmap);
-    const QImage dest = rgb32(destBitmap);
+    // Frames of different sizes meet on the smaller width and height, each sampled over its whole
+    // area, so equal indexes stand for the same place in the picture. Frames of one size are
+    // compared pixel by pixel.
+    const int width = std::min(sourceBitmap.width(), destBitmap.width());
+    const int height = std::min(sourceBitmap.height(), destBitmap.height());
+    const std::vector<float> sourceLumas = sampledLumas(sourceBitmap, width, height);
+    const std::vector<float> destLumas = sampledLumas(destBitmap, width, height);
     // The counted set of rounded ratios, in the order their values were first met.
     std::vector<std::pair<double, int64_t>> counted;
     // Finds a ratio's tally without a search, while the vector keeps the order that settles ties.
     std::unordered_map<double, size_t> indexOfValue;
     double sum = 0.0;
-    // Frames of different sizes are compared over their common top-left area, which keeps both
-    // line pointers in bounds.
-    const int width = std::min(source.width(), dest.width());
-    const int height = std::min(source.height(), dest.height());
-    for (int y = 0; y < height; ++y) {
-        const auto *sourceLine = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        const auto *destLine = reinterpret_cast<const QRgb *>(dest.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const float s = lumaOf(sourceLine[x]);
-            const float d = lumaOf(destLine[x]);
-            if (s < 16.0f || d < 16.0f || (s > 254.0f && d > 254.0f))
-                continue;
-            // Example: S = 125.5 and D = 70.75 give ln 0.25 / ln 0.5 = 2, a darker destination.
-            const double g = std::log((double(d) - 16.0) / 219.0) / std::log((double(s) - 16.0) / 219.0);
-            // Drops what the formula yields at its edges: D = 16 gives an infinity, S = 16 zero,
-            // 16 on both sides NaN, S = 235 a division by ln 1 = 0, and lumas on opposite sides of
-            // 235 a negative ratio. The negated test catches NaN too.
-            if (!(g > 0.0) || !std::isfinite(g))
-                continue;
-            ++shift.countedPixels;
-            sum += g;
-            const double rounded = roundedToHundredths(g);
-            // The size passed in is used only for a new value, and is the index that emplace_back
-            // then gives it.
-            const auto [found, inserted] = indexOfValue.try_emplace(rounded, counted.size());
-            if (inserted)
-                counted.emplace_back(rounded, 0);
-            ++counted[found->second].second;
-        }
+    for (size_t i = 0; i < sourceLumas.size(); ++i) {
+        const std::optional<double> g = gammaRatio(sourceLumas[i], destLumas[i]);
+        if (!g)
+            continue;
+        ++shift.countedPixels;
+        sum += *g;
+        const double rounded = roundedToHundredths(*g);
+        // The size passed in is used only for a new value, and is the index that emplace_back then
+        // gives it.
+        const auto [found, inserted] = indexOfValue.try_emplace(rounded, counted.size());
+        if (inserted)
+            counted.emplace_back(rounded, 0);
+        ++counted[found->second].second;
     }
     if (shift.countedPixels == 0)
         return shift;
